The undo journal tests leave two of the table's reading operations unchecked: `find`, which looks a record up by its id, and `listInFlight`, which lists a worktree's steps that have not completed. A later run relies on the second to complete a step whose program died, so a mistake there could lose an interrupted step unnoticed. The tests should pin down what both return for ordinary records, how they behave beside an unreadable row, and that a step stays listed as not completed when saving its completion fails on a locked database. The existing checks must stay.

`UndoJournalTable` promises more than these tests hold it to. The unreadable-row test reads through `latest`, `list` and `listOlderThan`, and the lock test confirms its journal result through `list`. Neither `find` nor `listInFlight` has a check, although the table's declaration gives both a definite contract. `find` returns an optional record and throws `UndoRecordDecodingError` for one that cannot be read. `listInFlight` returns the worktree's steps that have not completed, oldest first, and leaves unreadable records out.

The second contract differs from its neighbours in two ways at once. `list` puts the newest record first and fails on a bad row, whereas `listInFlight` puts the oldest first and skips the bad row. An implementation that borrows its query or its decoding from `list` would be easy to write and wrong on both counts. That is why I want the order and the tolerance each pinned by their own expectation.

I first need records that count as in flight. `makeRecord` never sets `inFlight`, so every record it builds describes a completed step. I could give it another parameter, but most calls would have no use for it, and a bare boolean at the end of a call says little. A small helper, `makeInFlightRecord`, calls `makeRecord` and then sets the mark. It sets `capturesHead` to true and `capturesIndexTree` to false, so that a comparison of whole records also notices if the two flags are swapped or dropped on the way through the JSON.

For the order, the write sequence matters. I save step-new at 3,000 milliseconds, then a completed record at 2,000, then step-old at 1,000, and finally an in-flight step of another worktree at 500. The expected listing is step-old followed by step-new. Returning rows in write order would give step-new first, and so would sorting newest first, so neither mistake can pass. The completed record shows that the mark decides membership, and the step at 500 would come first if the worktree were ignored.

Completion is a save under the same id without the mark, because an absent `inFlight` is what a completed record looks like. After that save, the listing must shrink to step-new, and `find` must return the completed record, which shows that the step has left the listing but not the journal. Removing step-new then empties the worktree's listing while the other worktree keeps its own step. I avoid two in-flight steps with the same time, since the declaration says nothing about how `listInFlight` settles a tie.

`find` takes an id and no worktree, so its own test stores one record in /src/repo and another in /src/other and expects both back in full. An id that was never stored gives `std::nullopt`, and so does an id after its removal. Replacing the second record's label and finding it again shows that the lookup returns the current version. I compare whole records, because comparing ids alone would only repeat what was asked for.

Unreadable rows belong in the existing loop, which plants one bad row at a time and clears it before the next. At present, with the row 'corrupt' planted at 2.0 seconds, `latest` and `list` throw and `listOlderThan` returns just good. With the new checks, the same iteration also expects `find` to throw for the id of the bad row and to return good for its own id. The loop variable is only the SQL text, so I read the bad id back through the raw connection, which spares me a second table of ids that has to match the statements.

The two present bad payloads are not enough for `listInFlight`. One is the text {"id": cut short and the other is NULL, and neither mentions the in-flight member. If the table narrows its rows by looking for that word before decoding, which I would have to check, both would be passed over without the tolerance ever being tested. I therefore plant a third row at 4.0 seconds whose payload breaks off inside `inFlight`. It is not valid JSON either, so the throwing expectations apply to it unchanged, and it is still newer than good at 1 second.

An empty result beside a bad row would prove little, so a readable in-flight step has to stand next to it. I save running at 5,000 milliseconds in each iteration, but after the expectations on `latest`, `list` and `listOlderThan`, so those keep meeting exactly the rows they meet today. `listInFlight` must then return running and nothing else. The statement at the end of the loop deletes every row whose id is not good, so it clears running too, and only its comment has to say so.

The lock test covers inserting a record and removing one, but not replacing one, and completing a step is a replacement. I add that as a ninth write, so the comment that counts eight has to follow. The step lives in /src/step, which leaves the expectation that /src/repo lists only r1 untouched. Saving the completed form while the other connection holds the lock must fail like the other writes, with `statementFailed` and a message containing "locked".

After the rollback, `listInFlight` for /src/step must return the original step in full. This is the outcome that matters for recovery: if the mark disappeared although the save reported an error, a later run would have no sign that work was left over. The short 50 millisecond busy timeout still applies, so one more blocked write should add only about that much waiting.

I considered covering both operations in the damaged-page test as well, but which page a query reaches depends on its plan, and the declaration does not fix that. I keep to what the contract states. All dates that take part in whole-record comparisons fall on whole seconds, so the conversion to seconds in the stored JSON cannot introduce a rounding difference. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * rows, locks held by another connection, a damaged page and use from several threads. Records go
  * in through the journal on top of a shared store, while a second raw connection to the same file
  * inspects rows, plants bad ones or holds the write lock. The lock and in-memory tests also cover
- * folders, bookmarks and reviewed hunks, which live in the same store.
+ * folders, bookmarks and reviewed hunks, which live in the same store. Lookup by id and the listing
+ * of steps that have not completed are checked on ordinary records and beside unreadable rows.
  */
 #include "Undo/UndoJournalTable.h"
 
@@ -44,6 +45,15 @@
     record.label = QStringLiteral("Commit ") + id;
     record.worktreePath = worktree;
     record.commonGitDirPath = worktree + QStringLiteral("/.git");
+    return record;
+}
+
+// The same record as it is kept while its step runs. The two flags differ, so that a comparison of
+// whole records notices if they are swapped.
+UndoJournalRecord makeInFlightRecord(const QString &id, const QString &worktree, qint64 unixMSecs)
+{
+    UndoJournalRecord record = makeRecord(id, worktree, unixMSecs);
+    record.inFlight = UndoInFlightStep{.capturesHead = true, .capturesIndexTree = false};
     return record;
 }
 
@@ -94,6 +104,50 @@
     EXPECT_EQ(raw.count("SELECT count(*) FROM sqlite_master WHERE name = 'idx_undo_worktree_time';"), 1);
 }
 
+// A step counts as in flight until its record is saved again without the mark.
+TEST_F(UndoJournalTableTest, InFlightRecordsListOldestFirstUntilTheirStepCompletes)
+{
+    auto store = open();
+    const UndoJournalTable journal(store);
+    const QString worktree = QStringLiteral("/src/repo");
+    const UndoJournalRecord older = makeInFlightRecord(QStringLiteral("step-old"), worktree, 1'000);
+    const UndoJournalRecord newer = makeInFlightRecord(QStringLiteral("step-new"), worktree, 3'000);
+    // The newer step is written first, so the write order cannot pass for the order by time.
+    journal.save(newer);
+    journal.save(makeRecord(QStringLiteral("done"), worktree, 2'000));
+    journal.save(older);
+    journal.save(makeInFlightRecord(QStringLiteral("elsewhere"), QStringLiteral("/src/other"), 500));
+    EXPECT_EQ(journal.listInFlight(worktree), (QList<UndoJournalRecord>{older, newer}));
+
+    // A completed step leaves this listing but stays in the journal.
+    const UndoJournalRecord completed = makeRecord(QStringLiteral("step-old"), worktree, 1'000);
+    journal.save(completed);
+    EXPECT_EQ(idsOf(journal.listInFlight(worktree)), QStringList{QStringLiteral("step-new")});
+    EXPECT_EQ(journal.find(QStringLiteral("step-old")), completed);
+
+    journal.remove(QStringLiteral("step-new"));
+    EXPECT_TRUE(journal.listInFlight(worktree).isEmpty());
+    EXPECT_EQ(idsOf(journal.listInFlight(QStringLiteral("/src/other"))), QStringList{QStringLiteral("elsewhere")});
+}
+
+TEST_F(UndoJournalTableTest, FindReturnsTheCurrentRecordOfAnyWorktree)
+{
+    auto store = open();
+    const UndoJournalTable journal(store);
+    const UndoJournalRecord first = makeRecord(QStringLiteral("first"), QStringLiteral("/src/repo"), 1'000);
+    UndoJournalRecord second = makeInFlightRecord(QStringLiteral("second"), QStringLiteral("/src/other"), 2'000);
+    journal.save(first);
+    journal.save(second);
+    EXPECT_EQ(journal.find(first.id), first);
+    EXPECT_EQ(journal.find(QStringLiteral("never-stored")), std::nullopt);
+
+    second.label = QStringLiteral("Replaced");
+    journal.save(second);
+    journal.remove(first.id);
+    EXPECT_EQ(journal.find(first.id), std::nullopt);
+    EXPECT_EQ(journal.find(second.id), second);
+}
+
 // An unreadable row makes reading history fail openly, yet pruning must still be able to find the
 // readable old records around it.
 TEST_F(UndoJournalTableTest, CorruptPayloadFailsTheListButNotThePruningList)
@@ -106,16 +160,24 @@
     const QString worktree = QStringLiteral("/src/repo");
     journal.save(makeRecord(QStringLiteral("good"), worktree, 1'000));
     RawConnection raw(m_path);
-    // Both bad rows are newer, at 2 and 3 seconds, than the good one at 1 second, so asking for
-    // the latest record is bound to meet them.
+    // The bad rows are newer, at 2, 3 and 4 seconds, than the good one at 1 second, so asking for
+    // the latest record is bound to meet them. The last one breaks off inside the in-flight mark.
     for (const char *insert : {"INSERT INTO undo_journal VALUES ('corrupt', '/src/repo', 2.0, '{\"id\":');",
-                               "INSERT INTO undo_journal VALUES ('null', '/src/repo', 3.0, NULL);"}) {
+                               "INSERT INTO undo_journal VALUES ('null', '/src/repo', 3.0, NULL);",
+                               "INSERT INTO undo_journal VALUES ('cut-off', '/src/repo', 4.0, '{\"inFlight\":{');"}) {
         raw.exec(insert);
         EXPECT_THROW((void)journal.latest(worktree), UndoRecordDecodingError);
         EXPECT_THROW((void)journal.list(worktree, 10), UndoRecordDecodingError);
         EXPECT_EQ(idsOf(journal.listOlderThan(QDateTime::fromMSecsSinceEpoch(10'000, Qt::UTC), worktree)),
                   QStringList{QStringLiteral("good")});
-        // Clears the bad row so that the next kind is tested by itself.
+        // A lookup fails only for the bad row itself.
+        const QString badId = raw.firstText("SELECT id FROM undo_journal WHERE id <> 'good';");
+        EXPECT_THROW((void)journal.find(badId), UndoRecordDecodingError);
+        EXPECT_EQ(journal.find(QStringLiteral("good")), makeRecord(QStringLiteral("good"), worktree, 1'000));
+        // An interrupted step must still be found beside the bad row.
+        journal.save(makeInFlightRecord(QStringLiteral("running"), worktree, 5'000));
+        EXPECT_EQ(idsOf(journal.listInFlight(worktree)), QStringList{QStringLiteral("running")});
+        // Clears the bad row and the running step so that the next kind is tested by itself.
         raw.exec("DELETE FROM undo_journal WHERE id <> 'good';");
     }
 }
@@ -123,9 +185,11 @@
 // Each write must report the lock as a failed statement and leave its data as it was.
 TEST_F(UndoJournalTableTest, WritesAgainstAHeldWriteLockFailAndChangeNothing)
 {
-    // A short wait keeps the test quick, since eight writes in a row run into the lock.
+    // A short wait keeps the test quick, since nine writes in a row run into the lock.
     auto store = open(50ms);
     const UndoJournalTable journal(store);
+    const UndoJournalRecord step = makeInFlightRecord(QStringLiteral("step"), QStringLiteral("/src/step"), 1'000);
+    journal.save(step);
     const RepoGroupFolder folder = store->createFolder(QStringLiteral("Work"));
     store->upsertBookmark(QStringLiteral("repo"), QStringLiteral("/src/repo"), folder.id);
     journal.save(makeRecord(QStringLiteral("r1"), QStringLiteral("/src/repo"), 1'000));
@@ -143,6 +207,7 @@
         {"createFolder", [&] { store->createFolder(QStringLiteral("New")); }},
         {"setHunkReviewed", [&] { store->setHunkReviewed(QStringLiteral("/c"), QStringLiteral("h"), false); }},
         {"save journal record", [&] { journal.save(makeRecord(QStringLiteral("r2"), QStringLiteral("/src/repo"), 2)); }},
+        {"complete journal record", [&] { journal.save(makeRecord(step.id, step.worktreePath, 1'000)); }},
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
@@ -164,6 +229,8 @@
     // took effect.
     EXPECT_EQ(store->listBookmarks().at(0).folderId, folder.id);
     EXPECT_EQ(idsOf(journal.list(QStringLiteral("/src/repo"), 10)), QStringList{QStringLiteral("r1")});
+    // The step whose completion could not be saved is still there for a later run to complete.
+    EXPECT_EQ(journal.listInFlight(step.worktreePath), QList<UndoJournalRecord>{step});
     EXPECT_EQ(store->reviewedContentHashes(QStringLiteral("/c")).size(), 1);
 }
 
